The colour combo's pick test opens the pop-up with Down and presses Enter without moving, so the picked colour is the one the box already held. A box that ignored the picked colour, or took one over after Escape, would pass that check. Please cover the box when the user first moves to another swatch: Escape must leave its colour alone and fire no OnColorChange, and Enter must bring the new colour over with exactly one OnColorChange. F4 is documented to open the pop-up as well, so cover Escape after opening with either key.

The pick test for the combo opens the pop-up with VK_DOWN while the box holds 0x0000FF, and its comment says that Enter without moving picks that colour. The pop-up therefore hands back the value the combo already had. Comparing the colour afterwards proves very little, because it reads 0x0000FF whether the combo copied it from the pop-up or never touched it.

The opposite mistake is hidden too. Suppose the combo took the pop-up's SelectedColor whenever the pop-up closed, without looking at Chosen. With Enter on an unmoved selection, that faulty combo and a correct one both end at 0x0000FF. The pop-up's own table already shows why this matters: starting on 0x0000FF, Left then Escape leaves Chosen false but SelectedColor at 0x808080. The pop-up really does carry a different colour when it is cancelled, and the combo has to ignore it.

So the useful input is a move before the closing key. Starting from 0x0000FF, Left then Escape must leave the box at 0x0000FF with a change count of 0. Left then Return must leave it at 0x808080 with a count of 1. The faulty combo described above would show 0x808080 after the Escape, and a combo that ignored the picked colour would still show 0x0000FF after the Return, so each mistake now fails a check.

I rely on Left from Red landing on Gray-50%, and the existing Escape row states exactly that. What the table lacks is the same move finished with Enter at the pop-up level. I add that row, with Chosen true and 0x808080, so that a failure in the combo test can be placed: if the row fails as well, the pop-up is at fault, and if only the combo test fails, the hand-over between the two is.

The combo's header says that a click, Down or F4 drops the pop-up, while the pick test uses only Down. Running the cancel steps once per key covers F4 cheaply. For F4 I check only that PopupForm() is set, since that is the documented effect. The claim that the handler swallows the key stays where it is checked now, on Down.

Running the steps twice on one combo also gives a stronger check. The second round must open on index 17 again, the entry for the stored 0x0000FF. If the first, cancelled round had left the moved selection behind in the combo, the second pop-up would start somewhere else. Each round also needs Pump before its checks, because a closing pop-up is destroyed from the event loop and PopupForm() probably becomes null only then.

Opening the pop-up needs the protected DoKeyDown. At present the pick test reaches it through a local TKeys struct that casts a plain TVLColorCombo to a type it is not. Repeating that cast in a second test would spread an awkward trick, and a cast to a type the object never had is not sound C++ anyway. A small TProbeCombo at the top, built like TProbePopup, creates the object as the derived type and calls the handler legitimately. It takes the key by value, so callers can pass VK_DOWN directly instead of keeping a Word variable for the reference parameter.

I considered sending the opening key through the window system, as PressIn does for the pop-up. The form around the combo is never shown in these tests, so I would have to show and activate it first, which brings focus behaviour into a test about colours. Calling the handler keeps the opening step as it already is. The keys that matter here, Left, Escape and Return, still go through PressIn and reach the pop-up as real window-level presses.

I keep the new steps in a test of their own. The pick test is about the indeterminate state and about writes that stay silent, and its count of one change would be harder to read with cancelled rounds mixed in. Its checks all stay, and only the way it creates the combo and sends Down differs. In the new test the form is held by a unique_ptr, so an ASSERT that returns early still frees it, and the counter is declared before the form so that it outlives the handler that refers to it.

The change count is worth checking inside the loop as well as after the pick. SetChosenColor never fires OnColorChange, so the count is still 0 when the first pop-up opens, and any increment during a cancelled round can only be a false notification. After Left and Return the total must be exactly 1, which also rules out a late event from either cancelled round. The comment at the top of the file lists what the tests cover, so it gains the combo's behaviour when its pop-up closes.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour pop-up and the colour combo box that opens it: layout, swatch drawing, keyboard
- * selection, picking through Enter, Escape and the More Colors dialog, screen placement, and the
- * combo's height, lightness and automatic-entry text. Most tests build a pop-up with NewPopup and
+ * selection, picking through Enter, Escape and the More Colors dialog, screen placement, the
+ * combo's height, lightness and automatic-entry text, and which colour the combo holds once its
+ * pop-up has closed. Most tests build a pop-up with NewPopup and
  * drive it with real window-level key presses through PressIn. Pop-ups that close on a pick
  * destroy themselves, so those tests keep a raw pointer and read the result in OnDestroy.
  */
@@ -41,6 +42,14 @@
   // Sends keys through the window system rather than calling handlers directly, so the toolkit
   // routes them as it would for a user.
   void Key(Qt::Key key) { PressIn(this, key); }
+};
+
+class TProbeCombo : public TVLColorCombo {
+public:
+  using TVLColorCombo::TVLColorCombo;
+  // Calls the protected handler directly: the form around the combo is never shown in these tests,
+  // so it has no active window to receive the key. Answers whether the combo swallowed the key.
+  bool KeyDown(Word key) { return DoKeyDown(key, {}); }
 };
 
 // The caller owns the result unless a pick makes the pop-up destroy itself.
@@ -137,6 +146,7 @@
       {0x123456, {Qt::Key_Return}, false, 0x123456},  // nothing selected: no pick
       {0x123456, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, true, 0x000000},
       {0x0000FF, {Qt::Key_Enter}, true, 0x0000FF},
+      {0x0000FF, {Qt::Key_Left, Qt::Key_Return}, true, 0x808080},
       {0x0000FF, {Qt::Key_Left, Qt::Key_Escape}, false, 0x808080},  // Red, then left to Gray-50%
   };
   for (const Case& c : cases) {
@@ -236,7 +246,7 @@
 TEST(ColorComboTest, APickSetsTheColourAndFiresOnceWritesNever) {
   Application->Initialize();
   auto* form = new TForm(nullptr);
-  auto* combo = new TVLColorCombo(form);
+  auto* combo = new TProbeCombo(form);
   combo->SetParent(form);
   combo->SetBounds(10, 10, 100, 5);
   EXPECT_GT(combo->GetHeight(), 5);  // the height follows the font
@@ -249,12 +259,7 @@
   EXPECT_EQ(changes, 0);
   combo->SetIndeterminate(true);
   // Down opens the pop-up on the stored colour; Enter without moving picks it.
-  Word down = VK_DOWN;
-  struct TKeys : TVLColorCombo {
-    // The cast to a derived type gives the test access to the protected DoKeyDown.
-    static bool Down(TVLColorCombo* c, Word& k) { return static_cast<TKeys*>(c)->DoKeyDown(k, {}); }
-  };
-  EXPECT_TRUE(TKeys::Down(combo, down));
+  EXPECT_TRUE(combo->KeyDown(VK_DOWN));
   ASSERT_NE(combo->PopupForm(), nullptr);
   // The stored 0x0000FF is the swatch at index 17, hinted "Red", so the pop-up opens already on
   // it.
@@ -276,4 +281,37 @@
   delete form;
 }
 
+TEST(ColorComboTest, AMoveReachesTheBoxOnEnterButNotOnEscape) {
+  Application->Initialize();
+  int changes = 0;
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  auto* combo = new TProbeCombo(form.get());
+  combo->SetParent(form.get());
+  combo->SetBounds(10, 10, 100, 5);
+  combo->OnColorChange = [&](TObject*) { ++changes; };
+  combo->SetChosenColor(0x0000FF);
+  for (Word key : {VK_DOWN, VK_F4}) {
+    SCOPED_TRACE(std::to_string(key));
+    combo->KeyDown(key);
+    ASSERT_NE(combo->PopupForm(), nullptr);
+    // Red in the second round too: the move cancelled in the first one is forgotten.
+    EXPECT_EQ(combo->PopupForm()->SelectedIndex, 17);
+    PressIn(combo->PopupForm(), Qt::Key_Left);
+    PressIn(combo->PopupForm(), Qt::Key_Escape);
+    Pump();
+    EXPECT_EQ(combo->PopupForm(), nullptr);
+    EXPECT_EQ(combo->GetChosenColor(), 0x0000FF);
+    EXPECT_EQ(changes, 0);
+  }
+  // The same move ended with Enter brings Gray-50% into the box.
+  combo->KeyDown(VK_DOWN);
+  ASSERT_NE(combo->PopupForm(), nullptr);
+  PressIn(combo->PopupForm(), Qt::Key_Left);
+  PressIn(combo->PopupForm(), Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(combo->PopupForm(), nullptr);
+  EXPECT_EQ(combo->GetChosenColor(), 0x808080);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
